The type number check in the channel parameter tests is hard to work with when it breaks. A failure gives only two numbers and a position in one long table, so the reader has to count rows to learn which class changed, and the families run together. The clone checks also spell out each concrete class twice in the same long expression. Please simplify both so that a wrong type number leads directly to the family or class concerned and each copy is obtained without that repetition. Every class, expected number and existing check must stay covered.

The type number test keeps its data in one array of `std::pair<unsigned, unsigned>` with 21 rows. Each row calls `getType()` on a default-constructed object and puts the expected number beside it. A loop then compares `types[i].first` with `types[i].second` and adds the text "entry" and the index. By the time the comparison runs, the class name is gone, because only two unsigned values are left in the pair.

That matters when the test fails. Suppose `PeakSpectrum` starts returning 2 instead of 1. The present loop reports the values 2 and 1 for `types[i].first` and `types[i].second`, followed by "entry 16". The line number is that of the single `EXPECT_EQ` in the loop, so it is the same for any row. To find the class I have to count rows from 0 until I reach the seventeenth one.

The table also hides the structure that its own comment describes. The comment says that numbers restart at 0 within each family, but the families are only visible as a 0 appearing somewhere down the second column. The headers confirm the grouping: the wavelength dependent, wavelength independent and displacement families each have a constant form 0, a shader form 1 and a texture form 2. The vector family has no constant form, so its shader form is 0 and its texture form is 1.

I want one expectation per family, with the classes on one side and their numbers on the other. A small variadic template, `typesOf`, takes the classes as template arguments and returns their type numbers as a `std::vector<unsigned>` in the order given. Each family is then compared with a literal list such as `{0, 1, 2}`. With the same wrong `PeakSpectrum`, the spectrum expectation compares 0, 2, 2, 3, 4 with 0, 1, 2, 3, 4. The failure carries its own line number, and GoogleTest prints the expression text, which names the five spectrum classes.

I considered a helper that takes a starting number and checks that each class is one higher than the one before. It would be shorter still, but the expected numbers would then be computed instead of written down. These numbers are exactly what the test pins, so I prefer to read them as literals at the place where they are checked. Such a helper would also hold the `EXPECT_EQ` itself, and the failure line would again be the same for every family unless I added a trace.

Another possibility is to leave the table as it is and add a name string to each row. That fixes the message, but it repeats each class name a second time in a place the compiler cannot check, and a copied row could easily carry the wrong name. Passing the classes as template arguments means there is only one spelling, and it is the one that gets compiled.

Three classes do not fit a list. `UVTexCoordGenerator`, `AxisRotation` and `SplatFilterBox` are each the only member of their family in this test, with the numbers 0, 1 and 3. A one-element vector would add noise there, so they get a plain `EXPECT_EQ` on `getType()` with an unsigned literal. Counting the groups gives 3, 3, 3, 2 and 2 channel forms, 5 spectra and these 3 single classes, which is 21 and matches the table.

There is one detail about the macro. The preprocessor does not treat angle brackets or braces as grouping, so both `typesOf<A, B>()` and the braced list need an extra pair of parentheses inside `EXPECT_EQ`. Without them the commas would split the macro arguments. I also use a local alias, `Numbers`, for the vector type, so that the expected lists stay short enough to read next to the class names.

The clone test has a different kind of repetition. Each of the three copies is declared as a `Reference` to a concrete class, and the same class is named again in the `downcast` on the right. The names are long, so it is hard to see that the three lines do the same thing. The explanation of why the downcast is needed stands only at the first of them, although it applies equally to the other two.

A helper, `cloneOf`, can take the original by its `Reference<Concrete>` and deduce the class from it. It calls `clone()` and downcasts the result to that same class, so the copy is always requested as the class of its original. The comment about the family base moves to the helper, where it covers all three uses. Because the result of `clone()` depends on the template parameter, the member call has to be written with the `template` keyword.

I keep `ASSERT_TRUE(... .nonNull())` in the test body and do not move it into the helper. A fatal GoogleTest assertion cannot be used in a function that returns a value, and here it has to stop the test before the null copy is dereferenced. `Reference::downcast` uses `dynamic_cast`, so if `clone()` ever produced another class, `cloneOf` would return null and the same assertion would fail at the same place as today. The checks that follow, such as the different `spectrum`, `shader_info` and `rotation` references, need no change. Lifetime is safe too: the downcast `Reference` takes its own count before the temporary from `clone()` is released.

Nothing outside the tests is affected, and the expectations on the library stay the same. The opening comment of the file already explains `textOf`, so it should introduce the two new helpers as well. The remark about later rows of the table becomes false once the table is gone, so I reword it to say that the numbering of other scene types is pinned too. No new test is needed. What I still have to check is that the file compiles cleanly and that both tests pass against the library as it stands.

@@ -4,7 +4,8 @@
  * them. It also checks the text of parameter definitions, when a bad name is rejected, each form's
  * type number, which forms walk their shader info, and that clones share no parts with their
  * originals. textOf writes a value at depth 0 with a fresh context, so a copy and its original can
- * be compared by their text.
+ * be compared by their text. typesOf lists the type numbers of the classes it is given, and cloneOf
+ * returns a clone as the class of its original.
  */
 #include "scene/channel_params.h"
 #include "scene/geometry_test_helpers.h"
@@ -29,6 +30,22 @@
 	WriteContext context;
 	value.writeXML(stream, 0, context);
 	return stream.str();
+}
+
+// The type numbers of the given classes, each taken from a default-constructed object, in the
+// order the classes are named.
+template <class... Forms>
+std::vector<unsigned> typesOf()
+{
+	return {Forms().getType()...};
+}
+
+// A clone as the class of its original. clone returns a reference to the family base; downcast
+// gets the concrete type back and is null if clone made another type.
+template <class Concrete>
+Reference<Concrete> cloneOf(const Reference<Concrete>& original)
+{
+	return original->clone().template downcast<Concrete>();
 }
 
 } // namespace
@@ -114,32 +131,23 @@
 TEST(ChannelParams, TypeNumbersOfEachFamily)
 {
 	// Numbers restart at 0 within each family, so the same number names different forms in
-	// different families. The later rows pin the numbering of other scene types too.
-	const std::pair<unsigned, unsigned> types[] = {
-		{ConstantWavelengthDependentParam().getType(), 0},
-		{ShaderWavelengthDependentParam().getType(), 1},
-		{TextureWavelengthDependentParam().getType(), 2},
-		{ConstantWavelengthIndependentParam().getType(), 0},
-		{ShaderWavelengthIndependentParam().getType(), 1},
-		{TextureWavelengthIndependentParam().getType(), 2},
-		{ConstantDisplacementParam().getType(), 0},
-		{ShaderDisplacementParam().getType(), 1},
-		{TextureDisplacementParam().getType(), 2},
-		{ConstantVolumeParam().getType(), 0},
-		{ShaderVolumeParam().getType(), 1},
-		{ShaderVec3Param().getType(), 0},
-		{TextureVec3Param().getType(), 1},
-		{UVTexCoordGenerator().getType(), 0},
-		{AxisRotation().getType(), 1},
-		{BlackBodySpectrum().getType(), 0},
-		{PeakSpectrum().getType(), 1},
-		{RGBSpectrum().getType(), 2},
-		{RegularSpectrum().getType(), 3},
-		{UniformSpectrum().getType(), 4},
-		{SplatFilterBox().getType(), 3},
-	};
-	for(size_t i = 0; i < sizeof(types) / sizeof(types[0]); ++i)
-		EXPECT_EQ(types[i].first, types[i].second) << "entry " << i;
+	// different families.
+	using Numbers = std::vector<unsigned>;
+	EXPECT_EQ((typesOf<ConstantWavelengthDependentParam, ShaderWavelengthDependentParam, TextureWavelengthDependentParam>()),
+		(Numbers{0, 1, 2}));
+	EXPECT_EQ((typesOf<ConstantWavelengthIndependentParam, ShaderWavelengthIndependentParam, TextureWavelengthIndependentParam>()),
+		(Numbers{0, 1, 2}));
+	EXPECT_EQ((typesOf<ConstantDisplacementParam, ShaderDisplacementParam, TextureDisplacementParam>()),
+		(Numbers{0, 1, 2}));
+	EXPECT_EQ((typesOf<ConstantVolumeParam, ShaderVolumeParam>()), (Numbers{0, 1}));
+	EXPECT_EQ((typesOf<ShaderVec3Param, TextureVec3Param>()), (Numbers{0, 1}));
+
+	// The numbering of other scene types is pinned too.
+	EXPECT_EQ(UVTexCoordGenerator().getType(), 0u);
+	EXPECT_EQ(AxisRotation().getType(), 1u);
+	EXPECT_EQ((typesOf<BlackBodySpectrum, PeakSpectrum, RGBSpectrum, RegularSpectrum, UniformSpectrum>()),
+		(Numbers{0, 1, 2, 3, 4}));
+	EXPECT_EQ(SplatFilterBox().getType(), 3u);
 }
 
 TEST(ChannelParams, ShaderFormsWalkTheirShaderInfoAndTheOthersNothing)
@@ -162,9 +170,7 @@
 TEST(ChannelParams, ClonesAreDeepCopies)
 {
 	Reference<ConstantWavelengthDependentParam> constant(new ConstantWavelengthDependentParam(new UniformSpectrum(0.5)));
-	// clone returns a reference to the family base; downcast gets the concrete type back and is
-	// null if clone made another type.
-	Reference<ConstantWavelengthDependentParam> constant_copy = constant->clone().downcast<ConstantWavelengthDependentParam>();
+	const auto constant_copy = cloneOf(constant);
 	ASSERT_TRUE(constant_copy.nonNull());
 	// Different spectrum references but identical text: the copy is deep and equal.
 	EXPECT_NE(constant_copy->spectrum, constant->spectrum);
@@ -174,7 +180,7 @@
 	// The added parameter checks that the params inside the shader info are cloned too, not just
 	// the info itself.
 	shader->shader_info->params.push_back(new IntShaderParam());
-	Reference<ShaderWavelengthIndependentParam> shader_copy = shader->clone().downcast<ShaderWavelengthIndependentParam>();
+	const auto shader_copy = cloneOf(shader);
 	ASSERT_TRUE(shader_copy.nonNull());
 	EXPECT_NE(shader_copy->shader_info, shader->shader_info);
 	EXPECT_NE(shader_copy->shader_info->params[0], shader->shader_info->params[0]);
@@ -184,7 +190,7 @@
 	// The generator's rotation must be cloned as well. Its type 1 shows the copy kept the axis
 	// rotation kind.
 	spherical->rotation = new AxisRotation(Vec3d(1, 0, 0), 2);
-	Reference<SphericalTexCoordGenerator> spherical_copy = spherical->clone().downcast<SphericalTexCoordGenerator>();
+	const auto spherical_copy = cloneOf(spherical);
 	ASSERT_TRUE(spherical_copy.nonNull());
 	EXPECT_NE(spherical_copy->rotation, spherical->rotation);
 	EXPECT_EQ(spherical_copy->rotation->getType(), 1u);
